The family command tests never send a write that a device should accept. They check that writes without a block and a few malformed ones are refused, but a simulator that refused every write, or acknowledged one and stored nothing, would still pass. For a serial server, the four- and eight-port nodes and the WiFi module, well-formed writes should be shown to succeed, read back and leave other blocks alone, and Default should be shown to undo them where it exists. The refusal checks should cover the same blocks, and random requests must not change a block's size.

These tests pin down how the simulator answers configuration requests, and the half about writes is one-sided. The code sweep sends each write code without a block, so a write comes back with status 1. The malformed-block checks also expect status 1. None of these checks expects a status 0 from a write.

That matters because storing parameters is the main thing a simulated device does beyond answering reads. Suppose the write handler always returned status 1. The sweep would still pass, the corrupted node block would still be refused, and `node.blocks` would still equal `node.factory`. A handler that returned 0 for a good block but forgot to store it would pass as well.

The existing refusal checks are also narrow. They cover the NodeA block of a `DEVTYPE_LUMA_4` with a bad checksum and one byte short, and the serial block of a `DEVTYPE_KV70` one byte too long. Each command code has its own handler, so a wrong size expected for the wireless or operating-mode block would not show up there. Those blocks are 228 and 360 bytes against 16 for the serial block.

I describe the writable blocks in one table, with the type, the read code, the write code, the size and one byte to change. Both the accepting and the refusing test run over it. The alternative is to write out each block by hand as the present checks do, but that repeats the same four or five statements per block and makes a forgotten block hard to notice. The table has the four blocks of the serial server, NodeA of the four-port node, three blocks of the eight-port node and the network block of the WiFi module. With the four-port NodeA row and the serial row in it, the refusal checks that exist today carry over to the same blocks.

The changed byte should leave a plausible setting, so that a stricter simulator would have no reason to object. In the serial block I flip the lowest bit of the baud-rate word's last byte, which turns code 12 (9600) into 13 (19200). In the operating-mode block I flip the low byte of the TCP server port, so 4001 becomes 4000. A DMX block gets a different universe on its first port, and the blocks with text get a different first character.

Art-Net blocks carry their own checksum, so changing a byte is not enough. All three layouts keep the checksum four bytes before the end: 84 of 88, 48 of 52 and 56 of 60. One helper can therefore change the byte and call `StampFrameCrc` over everything up to `size - 4`. Serial-server blocks have no checksum and are left as they are. The function is declared in `transport/FrameCrc.h`, which I include directly.

On the accepting side, the write has to return its code with the top bit set and status 0. The following read has to return eight header bytes and then a block of the expected size. The changed byte must come back as sent, and the other stored blocks must still match the factory ones. I expect the write to take effect at once, because `SimDevice` has a map of current blocks and a map of factory blocks and no place for a pending write.

I compare the whole block except for network blocks. The Art-Net IP type list says that some values make the device choose its own address and report it in the current set, so a simulator may legitimately rewrite address bytes when its network block is written. For those blocks the changed name byte is enough to prove that the write was stored, and I do not want to fix address behaviour that this test is not about. Both families use 0x07 for the network write, so a single comparison on the write code is sufficient.

Default belongs in the same test, right after the read-back. `SimDevice` describes `factory` as what Default restores, and at that point the device holds a block known to differ from it. Only the Art-Net types have the command; the serial server has no such code and skips that step. If Default were a no-op, the stored NodeA block would keep its new universe and the comparison of `d.blocks` with `d.factory` would fail, whereas a device that nobody had written to would hide the fault.

On the refusing side, each block is sent one byte short and one byte too long, and Art-Net blocks are also sent with a byte altered after stamping. I start from the changed block and not from the stored one, so that a handler that refuses but still stores would leave a visible difference. For the 16-byte serial block, the present lines send only 17 bytes; the new ones send both 15 and 17 and expect status 1 and untouched blocks each time. A corrupted byte always breaks the checksum, since a CRC detects any single-bit change.

With that loop in place, the older malformed test can concentrate on frames that get no reply: the damaged header checksum, the missing checksum, the length field that disagrees with the size, and the short request to a serial server. I rename it to say so, because its former name also promised refused blocks. The distinction is worth keeping visible, since a dropped frame gives an empty result and a refused block gives status 1.

The sweep already chooses between a bare header and a short request depending on family, and the read-back and Default need the same choice. I move that choice and its explanation into one helper. The requests the sweep sends do not change. The device it passes is built from `c.type`, so asking the device for its type gives the same family as before.

The `dirtyText` case deserves an accepted write too. The parameter blocks are kept as raw bytes so that whatever nobody interprets goes back as it came, which means a client that read filler after the name's terminator sends that filler in its next write. I send the serial server's dirty network block back unchanged, expect status 0 and check that the stored name is still the clean one. I do not do the same for the node, because its two trailing bytes are documented as written as zero, and whether a non-zero trailer is acceptable is a separate question.

Finally, the random test says that no handler may write outside a block, but it only checks the first reply byte. Comparing the size of each stored block with its factory counterpart after every request adds a check that holds whether the write was accepted or refused. It does not prove that memory is safe, which still probably needs a sanitizer build, but it catches a handler that stores a block of the wrong length. I compare sizes and not contents, because a random serial-server write can happen to have exactly the right length and is then probably stored.

@@ -2,8 +2,8 @@
  * Runs single simulated devices through their family's command set, with no network involved. Each
  * test builds a device with its factory blocks and hands raw requests to CommandsFor(type).Handle,
  * where an empty result means no reply was sent. The tests cover which codes each type answers,
- * which frames are dropped and which are refused, the dirtyText fault, the demo rig's factory
- * contents, and random requests.
+ * which frames are dropped and which blocks are refused, that accepted writes are stored and
+ * undone by Default, the dirtyText fault, the demo rig's factory contents, and random requests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "serialserver/SerialServerItems.h"
 #include "sim/CommandSet.h"
 #include "sim/Rig.h"
+#include "transport/FrameCrc.h"
 
 namespace varlo::sim {
 namespace {
@@ -29,6 +30,62 @@
 
 std::optional<Bytes> Ask(SimDevice& d, const Bytes& request) {
     return CommandsFor(d.Type()).Handle(d, request);
+}
+
+bool IsSerialServer(uint32_t type) { return GetDeviceFamily(type) == DeviceFamily::SerialServer; }
+
+// Serial servers get a bare header request and Art-Net types get a short request with a checksum,
+// since each family drops the other's form.
+Bytes RequestWithoutBlock(const SimDevice& d, uint8_t code) {
+    return IsSerialServer(d.Type()) ? BuildHeaderRequest(code, d.Identity())
+                                    : BuildShortRequest(code, d.Identity());
+}
+
+std::optional<Bytes> AskToWrite(SimDevice& d, uint8_t code, const Bytes& block) {
+    return Ask(d, BuildWriteRequest(code, d.Identity(), block.data(), block.size()));
+}
+
+// A block that a type lets clients write, and the byte in it that the tests change.
+struct WritableBlock {
+    uint32_t type;
+    uint8_t read;
+    uint8_t write;
+    std::size_t size;
+    std::size_t changedByte;
+};
+
+const WritableBlock kWritableBlocks[] = {
+    {DEVTYPE_KV70, serialserver::kReadBasicParam, serialserver::kWriteBasicParam,
+     _BASICPARAM::kSize, _BASICPARAM::kDeviceName},
+    {DEVTYPE_KV70, serialserver::kReadWirelessParam, serialserver::kWriteWirelessParam,
+     _WIRELESSPARAM::kSize, _WIRELESSPARAM::kSsid},
+    // The last byte of a big-endian number, so the value moves by one.
+    {DEVTYPE_KV70, serialserver::kReadSerialParam, serialserver::kWriteSerialParam,
+     _SERIALPARAM::kSize, _SERIALPARAM::kBaudRate + 3},
+    {DEVTYPE_KV70, serialserver::kReadOpModeParam, serialserver::kWriteOpModeParam,
+     _OPMODEPARAM::kSize, _OPMODEPARAM::kTcpServerPort + 1},
+    // In a DMX block the changed byte is the first port's universe.
+    {DEVTYPE_LUMA_4, artnet::kReadNodeAParam, artnet::kWriteNodeAParam, _ARTNETDMXPARAM::kSize,
+     _DMXPORTPARAM::kUniverse},
+    {DEVTYPE_LUMA_8, artnet::kReadBasicParam, artnet::kWriteBasicParam, _ARTNETBASICPARAM::kSize,
+     _ARTNETBASICPARAM::kDeviceName},
+    {DEVTYPE_LUMA_8, artnet::kReadNodeAParam, artnet::kWriteNodeAParam, _ARTNETDMXPARAM::kSize,
+     _DMXPORTPARAM::kUniverse},
+    {DEVTYPE_LUMA_8, artnet::kReadNodeBParam, artnet::kWriteNodeBParam, _ARTNETDMXPARAM::kSize,
+     _DMXPORTPARAM::kUniverse},
+    {DEVTYPE_LUMA_AIR_MODULE, artnet::kReadBasicParam, artnet::kWriteBasicParam,
+     _RT5350BASICPARAM::kSize, _RT5350BASICPARAM::kDeviceName},
+};
+
+// The device's current block with one bit changed and, for Art-Net types, a fresh checksum.
+Bytes ChangedBlock(const SimDevice& d, const WritableBlock& w) {
+    Bytes block = d.blocks.at(w.read);
+    block.at(w.changedByte) ^= 1;
+    if (!IsSerialServer(w.type)) {
+        // Art-Net blocks end with the two checksum bytes and two bytes it does not cover.
+        StampFrameCrc(block.data(), static_cast<uint16_t>(block.size() - 4));
+    }
+    return block;
 }
 
 TEST(FamilyCommands, CodesADeviceDoesNotKnowGetNoReply) {
@@ -49,12 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SimDevice d = Device(c.type);
-        // Serial servers get a bare header request and Art-Net types get a short request with a
-        // checksum, since each family drops the other's form.
-        const bool serial = GetDeviceFamily(c.type) == DeviceFamily::SerialServer;
         for (int code = 0; code < 0x80; ++code) {
-            const Bytes request = serial ? BuildHeaderRequest(uint8_t(code), d.Identity())
-                                         : BuildShortRequest(uint8_t(code), d.Identity());
+            const Bytes request = RequestWithoutBlock(d, uint8_t(code));
             const std::optional<Bytes> reply = Ask(d, request);
             const bool accepted = std::count(c.accepted.begin(), c.accepted.end(), code) != 0;
             const bool refused = std::count(c.refused.begin(), c.refused.end(), code) != 0;
@@ -70,7 +123,7 @@
     }
 }
 
-TEST(FamilyCommands, MalformedFramesAreDroppedAndMalformedBlocksRefused) {
+TEST(FamilyCommands, MalformedFramesAreDropped) {
     SimDevice node = Device(DEVTYPE_LUMA_4);
     Bytes read = BuildShortRequest(artnet::kReadNodeAParam, node.Identity());
     // Flipping a bit in the first checksum byte makes the short-request check fail, so the read is
@@ -81,19 +134,7 @@
     EXPECT_FALSE(Ask(node, read));
 
     const Bytes& stored = node.blocks[artnet::kReadNodeAParam];
-    Bytes block = stored;
-    block[0] ^= 1;  // the block's own checksum no longer matches
-    auto reply = Ask(node, BuildWriteRequest(artnet::kWriteNodeAParam, node.Identity(),
-                                             block.data(), block.size()));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[1], 1);
-    // A refused write leaves every stored block as the factory made it.
-    EXPECT_EQ(node.blocks, node.factory);
-    // A write one byte short, and one whose length field disagrees with its size.
-    reply = Ask(node, BuildWriteRequest(artnet::kWriteNodeAParam, node.Identity(), stored.data(),
-                                        stored.size() - 1));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[1], 1);
+    // A write whose length field disagrees with its size.
     Bytes write =
         BuildWriteRequest(artnet::kWriteNodeAParam, node.Identity(), stored.data(), stored.size());
     // The byte is added after the length field was written, so the field is one less than the size
@@ -102,14 +143,68 @@
     EXPECT_FALSE(Ask(node, write));
 
     SimDevice server = Device(DEVTYPE_KV70);
-    Bytes serial = server.blocks[serialserver::kReadSerialParam];
-    serial.push_back(0);  // one byte too many
-    reply = Ask(server, BuildWriteRequest(serialserver::kWriteSerialParam, server.Identity(),
-                                          serial.data(), serial.size()));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[1], 1);
     // A serial server gives no reply to a short request, even for a code it reads.
     EXPECT_FALSE(Ask(server, BuildShortRequest(serialserver::kReadSerialParam, server.Identity())));
+}
+
+TEST(FamilyCommands, MalformedBlocksAreRefusedAndStoreNothing) {
+    for (const WritableBlock& w : kWritableBlocks) {
+        SCOPED_TRACE(testing::Message() << "type " << w.type << ", write code " << int(w.write));
+        SimDevice d = Device(w.type);
+        // The blocks differ from the stored one, so a refused write that is stored all the same
+        // shows.
+        const Bytes changed = ChangedBlock(d, w);
+        std::vector<Bytes> malformed(2, changed);
+        malformed[0].pop_back();    // one byte short
+        malformed[1].push_back(0);  // one byte too many
+        if (!IsSerialServer(w.type)) {
+            malformed.push_back(changed);
+            malformed.back()[0] ^= 1;  // the block's own checksum no longer matches
+        }
+        for (const Bytes& block : malformed) {
+            const std::optional<Bytes> reply = AskToWrite(d, w.write, block);
+            ASSERT_TRUE(reply) << block.size();
+            EXPECT_EQ((*reply)[0], w.write | 0x80);
+            EXPECT_EQ((*reply)[1], 1) << block.size();
+            EXPECT_EQ(d.blocks, d.factory);
+        }
+    }
+}
+
+TEST(FamilyCommands, AcceptedWritesAreReadBackAndUndoneByDefault) {
+    for (const WritableBlock& w : kWritableBlocks) {
+        SCOPED_TRACE(testing::Message() << "type " << w.type << ", write code " << int(w.write));
+        SimDevice d = Device(w.type);
+        const Bytes sent = ChangedBlock(d, w);
+        std::optional<Bytes> reply = AskToWrite(d, w.write, sent);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[0], w.write | 0x80);
+        EXPECT_EQ((*reply)[1], 0);
+
+        reply = Ask(d, RequestWithoutBlock(d, w.read));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->size(), kReplyHeaderSize + w.size);
+        const Bytes got(reply->data() + kReplyHeaderSize, reply->data() + reply->size());
+        EXPECT_EQ(got[w.changedByte], sent[w.changedByte]);
+        // A device may choose its own addresses, so a network block (0x07 in both families) is
+        // compared in its changed byte alone.
+        if (w.write != artnet::kWriteBasicParam) {
+            EXPECT_EQ(got, sent);
+        }
+        for (const auto& [code, block] : d.factory) {
+            if (code != w.read) {
+                EXPECT_EQ(d.blocks[code], block) << "block " << int(code) << " changed as well";
+            }
+        }
+
+        // Serial servers have no Default command.
+        if (!IsSerialServer(w.type)) {
+            reply = Ask(d, RequestWithoutBlock(d, artnet::kDefault));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ((*reply)[1], 0);
+            EXPECT_EQ(d.blocks, d.factory);
+        }
+    }
 }
 
 TEST(FamilyCommands, DirtyTextPutsBytesAfterTerminatorsAndIntoUnusedBytes) {
@@ -127,6 +222,13 @@
     // zero.
     EXPECT_NE(basic.GetU8(_BASICPARAM::kDeviceNameWidth - 1), 0);
     EXPECT_EQ(basic.LocalIp(), clean.LocalIp());
+    // Clients send bytes they do not interpret back as they came, so the filler must be accepted.
+    reply = AskToWrite(server, serialserver::kWriteBasicParam,
+                       Bytes(basic.data(), basic.data() + basic.size()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], 0);
+    basic.Assign(server.blocks[serialserver::kReadBasicParam].data());
+    EXPECT_EQ(basic.DeviceName(), clean.DeviceName());
 
     SimDevice node = Device(DEVTYPE_LUMA_2);
     node.faults.dirtyText = true;
@@ -225,6 +327,10 @@
             if (reply) {
                 EXPECT_EQ((*reply)[0], request[0] | 0x80);
             }
+            // Accepted or refused, no request may change the size of a stored block.
+            for (const auto& [code, block] : d.factory) {
+                ASSERT_EQ(d.blocks[code].size(), block.size()) << int(code);
+            }
         }
     }
 }
